The XML tests exercise the reader almost entirely through Read. Nothing exercises ReadText, ParseText or ReadFile on malformed input, and the malformed cases start from an empty document, so a tree that wrongly survives a failed read would go unnoticed. Walking between elements, setting and replacing element text, clearing a document, and using an element while its tree grows are also unchecked. Please cover these promises of the interface, including replacement of old content, files decoded like the same bytes, and a missing file given to ReadFile. Selection data depends on them.

The opening comment describes the present focus accurately: the reader tests parse with Read, and malformed input must throw and leave no root. Document has four more ways of taking in content, however. ReadText, ParseText, ReadFile and LoadFromFile are all public, and the interface makes one promise for reading as a whole: the old content is replaced, and after a failure the document is empty. I want the tests to hold each of the five to that promise.

The loop over malformed inputs has a weakness of its own. It constructs a new xml::Document for each input, and after the exception it expects Root() to be null. Root() is already null before Read is called, though. The check does catch a half-built tree, but it cannot catch a tree that was there before the failed call.

Take the input "<KVRDATEN><DATEN>". Under the present lines the document starts with no root, Read throws, and the null root proves only that none of the new elements stayed. If the document first receives a root called OLD, the same final check also proves that OLD is gone. One AddRoot call makes the existing assertion considerably stronger, and nothing has to be loosened for it.

In the same loop I also pass each input to ParseText, again with an OLD root in place. It must return false, fill the error text and leave no root. I check only that the text is not empty. The exception branch already requires the message to start with "Zeile ", and ParseText probably passes that same message on, but the interface promises only an error. The test should not demand more than that.

For the shared promise I prefer a small table of the five ways in to five nearly identical tests. The obstacle is that they report failure differently: three throw Exception, and two return false with a text. A small adapter turns both into a bool and an error string, so a single test body can state the contract once, and the name of each way appears in the failure output. The adapter catches only Exception, so any other exception type still surfaces as a test failure.

That test writes one good and one bad file into a temporary directory and hands the same bytes to the entry points that take no path. The bad input is "<NEW>\r\n<A>\r\n</NEW>", where A is never closed. For every way in, a document holding OLD and GONE has to end up with no root, and a search for GONE has to find nothing. The good input, "<NEW v=\"1&amp;2\"><A/></NEW>", then goes into that same document, and v must read as 1&2. This also shows that a failed read leaves the object usable.

A successful read over existing content needs its own step, because by then the failure has already emptied the document. I add a GONE child to the freshly read tree and fill the document again from the same good input. Exactly one top-level element may remain, and GONE must have vanished. A reader that appended instead of replacing would leave two top-level elements and fail here.

The encoding cases already declare a QString named error that nothing in the loop uses. Writing each case's bytes to a file and loading it gives that variable a purpose and checks that the file route decodes like Read. For the row with the UTF-16 mark, both the direct read and the loaded file must give Ł. This matters because that row contains zero bytes, and a file route that handled its content as a terminated string would cut it short.

Navigation through handles deserves a test of its own with a tree small enough to reason about. Its root R has three children: an A containing a B with n=2, then a B with n=3, then another A. A depth-first search for b from the root must give the B with n=2, while FirstChildNamed must give the one with n=3. Confusing the two is an easy mistake, and the tree makes the results differ.

The same tree pins down the boundaries of a search. Searching for A below the first A must find nothing, even though the element itself has that name and a later sibling has it too. A search that walks the tree without recursion can easily climb one level too far and continue into siblings, so this is the edge I most want fixed. I also distinguish an attribute that is present but empty, where FindAttribute returns a pointer, from a missing one, where it returns nullptr. AttributeValue alone cannot show that difference. I leave out Parent() of the root, because the interface does not say clearly whether it yields the document node or a null handle.

On the writing side, the loop over difficult values sends each one only through the attribute v. Element text probably shares the escaping but may take a different path through the writer, so I set the same value as text and compare it after both round trips. For the value "&amp; stays &amp;", the present lines prove only that the attribute comes back unchanged. The new lines require Text() to return that same string from ToBytes and from ToText.

Handles need one more guarantee while a tree is being built. Elements live in a flat store owned by the document, and that store probably moves in memory as it grows. The test therefore keeps the handle of the first ROW, adds rows until there are 1000, and only then gives the first row its attribute and a child. The rows must come back in the order in which they were added, carrying the values 0 to 999, and the late child must have the first row as its parent.

Clear and repeated SetText fit together in a short test. A document that held OLD is cleared and must have no root. It then gets a root R whose text is set to draft and afterwards to new. Comparing its ToText() with that of a document that only ever held R and new shows that neither the old tree nor the first text leaks into the output. It does so without spelling out the layout a second time.

Finally, the save test already expects LoadFromFile to return false for a missing file and to fill the error text. I add that ReadFile throws Exception for the same path, and that LoadFromFile still returns false when no error string is passed. I do not assert there that the old content is gone, since the emptiness checks belong to malformed input. The opening comment also has to change, because it names only SaveToFile and LoadFromFile for error reporting and does not mention SetText among the building calls.

@@ -1,10 +1,11 @@
 /*
  * Checks how xml::Document turns bytes or text into an element tree and back again. The reader
- * tests parse with Read and inspect the tree through Element handles; malformed input must throw
- * and leave no root. The writer tests build trees with AddRoot, AddChild and AddAttribute, or read
- * one, and then examine the output of ToText, ToBytes and SaveToFile. Several feed that output
- * into a second document, because values have to survive the round trip unchanged. SaveToFile
- * reports failure by exception, LoadFromFile by its result and an error text.
+ * tests parse mostly with Read and inspect the tree through Element handles; malformed input must
+ * be refused and leave no root, whichever way it comes in. The writer tests build trees with
+ * AddRoot, AddChild, AddAttribute and SetText, or read one, and then examine the output of ToText,
+ * ToBytes and SaveToFile. Several feed that output into a second document, because values have to
+ * survive the round trip unchanged. Read, ReadText, ReadFile and SaveToFile report failure by
+ * exception, ParseText and LoadFromFile by their result and an error text.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -18,6 +19,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way of filling a document. Some report failure by exception and some by their result; fill
+// brings both to one shape: whether it succeeded, and the error text if it did not. The file at
+// path holds the same bytes, which have to be ASCII.
+struct WayIn {
+    const char* name;
+    bool (*fill)(xml::Document& doc, const QByteArray& bytes, const QString& path, QString& error);
+};
+
+template <typename Call>
+bool Succeeds(Call call, QString& error)
+{
+    try {
+        call();
+        return true;
+    } catch (const Exception& e) {
+        error = e.message();
+        return false;
+    }
+}
+
+const WayIn waysIn[] = {
+    {"Read", [](xml::Document& doc, const QByteArray& bytes, const QString&, QString& error) {
+         return Succeeds([&] { doc.Read(bytes); }, error);
+     }},
+    {"ReadText", [](xml::Document& doc, const QByteArray& bytes, const QString&, QString& error) {
+         return Succeeds([&] { doc.ReadText(QString::fromLatin1(bytes)); }, error);
+     }},
+    {"ReadFile", [](xml::Document& doc, const QByteArray&, const QString& path, QString& error) {
+         return Succeeds([&] { doc.ReadFile(path); }, error);
+     }},
+    {"ParseText", [](xml::Document& doc, const QByteArray& bytes, const QString&, QString& error) {
+         return doc.ParseText(QString::fromLatin1(bytes), &error);
+     }},
+    {"LoadFromFile", [](xml::Document& doc, const QByteArray&, const QString& path, QString& error) {
+         return doc.LoadFromFile(path, &error);
+     }},
+};
 
 // ------------------------------------------------------------------ reading
 
@@ -65,6 +104,38 @@
     EXPECT_EQ(doc.Encoding(), u8("windows-1252"));
 }
 
+TEST(XmlReader, HandlesWalkTheTreeInDocumentOrder)
+{
+    xml::Document doc;
+    ASSERT_NO_THROW(doc.Read("<R><A n=\"1\"><B n=\"2\"/></A><B n=\"3\"/><A n=\"4\" empty=\"\"/></R>"));
+    xml::Element root = doc.Root();
+    EXPECT_TRUE(doc.DocumentNode().FirstChild() == root);
+    const auto children = root.Children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_TRUE(root.FirstChild() == children[0]);
+    EXPECT_TRUE(children[0].NextSibling() == children[1]);
+    EXPECT_TRUE(children[1].NextSibling() == children[2]);
+    EXPECT_TRUE(children[2].NextSibling().IsNull());
+    EXPECT_TRUE(children[2].Parent() == root);
+
+    // Depth first, the nested B comes before the direct child of that name.
+    xml::Element inner = root.FindDescendant(u"b");
+    EXPECT_EQ(inner.AttributeValue(u"n"), u8("2"));
+    EXPECT_TRUE(inner.Parent() == children[0]);
+    EXPECT_TRUE(root.FirstChildNamed(u"b") == children[1]);
+    // A search covers what lies below the element, neither the element itself nor its siblings.
+    EXPECT_TRUE(root.FindDescendant(u"R").IsNull());
+    EXPECT_TRUE(children[0].FindDescendant(u"A").IsNull());
+
+    EXPECT_TRUE(children[0].IsNamed(u"a"));
+    EXPECT_FALSE(children[0].IsNamed(u"b"));
+    // Only FindAttribute tells an empty attribute from a missing one.
+    const QString* empty = children[2].FindAttribute(u"EMPTY");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(children[0].FindAttribute(u"empty"), nullptr);
+}
+
 TEST(XmlReader, ResolvesEntitiesAndKeepsUnknownOnesAsWritten)
 {
     struct Case {
@@ -118,6 +189,15 @@
         QString error;
         ASSERT_NO_THROW(doc.Read(c.bytes)) << c.bytes.toStdString();
         EXPECT_EQ(doc.Root().AttributeValue(u"v"), c.value) << c.bytes.toStdString();
+
+        // A file with the same bytes must be decoded alike, zero bytes included.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(u8("encoded.sel"));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
+        xml::Document loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error.toStdString();
+        EXPECT_EQ(loaded.Root().AttributeValue(u"v"), c.value) << c.bytes.toStdString();
     }
 }
 
@@ -145,6 +225,8 @@
     };
     for (const char* text : cases) {
         xml::Document doc;
+        // Earlier content must not outlive a failed read either.
+        doc.AddRoot(u8("OLD"));
         // Caught by hand rather than with EXPECT_THROW, since the message and the id are examined
         // as well. The message has to begin with the line, and the id is the same for every kind
         // of malformed input.
@@ -158,6 +240,44 @@
         // Inputs such as "<KVRDATEN><DATEN>" fail only after elements have been opened, so a
         // half-built tree must be dropped before the exception leaves Read.
         EXPECT_FALSE(doc.Root()) << text;
+
+        // ParseText refuses the same inputs, by its result instead of an exception.
+        doc.AddRoot(u8("OLD"));
+        QString error;
+        EXPECT_FALSE(doc.ParseText(QString::fromLatin1(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_FALSE(doc.Root()) << text;
+    }
+}
+
+TEST(XmlReader, EveryWayInReplacesTheContentOrLeavesNone)
+{
+    const QByteArray good = "<NEW v=\"1&amp;2\"><A/></NEW>";
+    const QByteArray bad = "<NEW>\r\n<A>\r\n</NEW>";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString goodPath = dir.filePath(u8("good.sel"));
+    const QString badPath = dir.filePath(u8("bad.sel"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(goodPath, good));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(badPath, bad));
+    for (const WayIn& way : waysIn) {
+        xml::Document doc;
+        doc.AddRoot(u8("OLD")).AddChild(u8("GONE"));
+        QString error;
+        EXPECT_FALSE(way.fill(doc, bad, badPath, error)) << way.name;
+        EXPECT_FALSE(error.isEmpty()) << way.name;
+        EXPECT_FALSE(doc.Root()) << way.name;
+        EXPECT_FALSE(doc.FindElement(u"GONE")) << way.name;
+
+        // The document stays usable after the failure.
+        ASSERT_TRUE(way.fill(doc, good, goodPath, error)) << way.name;
+        EXPECT_EQ(doc.Root().AttributeValue(u"v"), u8("1&2")) << way.name;
+
+        // Filled once more, it must not keep the earlier tree beside the new one.
+        doc.Root().AddChild(u8("GONE"));
+        ASSERT_TRUE(way.fill(doc, good, goodPath, error)) << way.name;
+        EXPECT_EQ(doc.DocumentNode().Children().size(), 1u) << way.name;
+        EXPECT_FALSE(doc.FindElement(u"GONE")) << way.name;
     }
 }
 
@@ -244,13 +364,18 @@
     };
     for (const QString& value : values) {
         xml::Document doc;
-        doc.AddRoot(u8("R")).AddAttribute(u8("v"), value);
+        // The value is written both as an attribute and as the element's text.
+        xml::Element root = doc.AddRoot(u8("R"));
+        root.AddAttribute(u8("v"), value);
+        root.SetText(value);
         xml::Document back;
         // The two round trips differ: ToBytes goes through windows-1252, where Ł needs a character
         // reference, while ToText stays in Unicode.
         ASSERT_NO_THROW(back.Read(doc.ToBytes())) << value.toStdString();
         EXPECT_EQ(back.Root().AttributeValue(u"v"), value) << value.toStdString();
+        EXPECT_EQ(back.Root().Text(), value) << value.toStdString();
         ASSERT_NO_THROW(back.ReadText(doc.ToText()));
+        EXPECT_EQ(back.Root().Text(), value) << value.toStdString();
         EXPECT_EQ(back.Root().AttributeValue(u"v"), value) << value.toStdString();
     }
 }
@@ -274,6 +399,47 @@
     EXPECT_EQ(back.ToText(), text);
 }
 
+TEST(XmlWriter, HandlesStayValidWhileTheTreeGrows)
+{
+    // The elements share one store that grows with every child, so a handle taken early has to
+    // reach its element after many more have been added.
+    constexpr int count = 1000;
+    xml::Document doc;
+    xml::Element root = doc.AddRoot(u8("R"));
+    xml::Element first = root.AddChild(u8("ROW"));
+    for (int i = 1; i < count; ++i)
+        root.AddChild(u8("ROW")).AddAttribute(u8("n"), QString::number(i));
+    first.AddAttribute(u8("n"), QString::number(0));
+    first.AddChild(u8("Late")).SetText(u8("x"));
+
+    const auto rows = root.Children();
+    ASSERT_EQ(rows.size(), size_t(count));
+    EXPECT_TRUE(rows[0] == first);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rows[size_t(i)].AttributeValue(u"n"), QString::number(i));
+    xml::Element late = doc.FindElement(u"late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late.Text(), u8("x"));
+    EXPECT_TRUE(late.Parent() == first);
+}
+
+TEST(XmlWriter, ClearedDocumentWritesLikeAFreshOne)
+{
+    xml::Document fresh;
+    fresh.AddRoot(u8("R")).SetText(u8("new"));
+
+    xml::Document doc;
+    doc.AddRoot(u8("OLD")).AddChild(u8("ROW")).AddAttribute(u8("v"), u8("old"));
+    doc.Clear();
+    EXPECT_FALSE(doc.Root());
+    xml::Element root = doc.AddRoot(u8("R"));
+    // The second text replaces the first; nothing is appended.
+    root.SetText(u8("draft"));
+    root.SetText(u8("new"));
+    EXPECT_EQ(root.Text(), u8("new"));
+    EXPECT_EQ(doc.ToText(), fresh.ToText());
+}
+
 TEST(XmlWriter, EncodesWhatWindows1252CannotHoldAsCharacterReferences)
 {
     xml::Document doc;
@@ -315,6 +481,9 @@
     // A missing file makes LoadFromFile return false with a text in error, and nothing is thrown.
     EXPECT_FALSE(back.LoadFromFile(dir.filePath(u8("nothing.sel")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional, and ReadFile reports the same failure by exception.
+    EXPECT_FALSE(back.LoadFromFile(dir.filePath(u8("nothing.sel"))));
+    EXPECT_THROW(back.ReadFile(dir.filePath(u8("nothing.sel"))), Exception);
 }
 
 } // namespace
